The installer text tests leave gaps around languages and wide texts. The built-in entry check accepts an entry that one language lacks, because a fall-back language answers for it. Make that check fail when any language has no text of its own for a built-in entry. Wide lookups need expectations beside the narrow ones for the short entries, invalid indexes, fall-back order, added texts and an unloaded table. Refreshing the wizard steps should be checked in all four languages, one after another on the same steps. Existing checks must stay as strict, and only the tests change.

The built-in entry test loops over the four languages and the `kBuiltInCount` entries, reads each one with `table.Text(index)` and looks for the `!BadString!` marker. Its own comment admits the weakness: an entry missing in one language but filled by a fall-back passes. `Text` is declared to return the text in the current language or the next one in its fall-back order, so the marker appears only when the whole chain is empty. The test therefore proves that some language answers, not that the chosen one does.

Take French entry 10 as an example, and suppose it were dropped from the French texts. Under the present lines, if a language later in the French fall-back order has entry 10, the lookup returns that text. The marker is absent, no placeholder remains, and the wide text matches the narrow one, so the test passes. A French player would then see a foreign sentence in the middle of the wizard, and nothing in this test would point at it.

The remedy is to remove the other languages from the question. Before each lookup I clear the same index in every other language, so only the chosen language can answer. With French entry 10 missing, `table.Text(10)` then gives a `!BadString!` text, and the existing `EXPECT_EQ` against `npos` fails with `3/10` in its message. When the entry is present, clearing the others changes nothing about the result.

Clearing is destructive, so each round of the outer loop needs a full table again. Otherwise the English round would leave the German, French and Italian slots empty, and the German round would fail for a reason that has nothing to do with the data. `Load` is documented to empty every slot and add the 46 texts of each language, so calling it at the start of each round restores what the previous round removed. `SetLanguage` comes after it, so the test does not depend on whether `Load` touches the current language.

I also considered `BuiltIn`, which gives the compiled-in text directly and is empty outside its index range. Checking that it is not empty would be shorter. However, it would test the source data and not what `Load` has stored, and it would add a rule that no built-in text may be empty, which nothing in the header promises. Clearing the rivals asks the real question, namely whether this language has an entry of its own in the loaded table.

The second gap is on the wide side. The wide text is defined as the narrow text widened byte for byte, and the entry test verifies this with a size assertion followed by a loop over the units. That is sound, but it is written out in one place, so no other test can use it conveniently. A small `Widen` function in the test file can hold the rule once, and the entry test then compares two whole strings.

The cast is the one delicate part of that function. Where `char` is signed, the byte `\xFC` has the value -4, and converting it straight to `char16_t` gives 0xFFFC. Going through `unsigned char` gives 0xFC, which is 252 and matches the present comparison. The dash byte `\x96` likewise stays 0x96, because widening is not decoding, and I keep that remark beside the comparison.

Comparing whole strings is as strict as the present loop. Two `std::u16string` values are equal exactly when their sizes and all their units are equal, which is what the size assertion and the loop establish together. The one difference is that a mismatch no longer ends the test at the first bad entry. The size `ASSERT_EQ` exists only to protect the indexing, and there is no indexing left, so `EXPECT_EQ` is sufficient and reports every bad entry in one run.

With the helper in place, the short entries can be read through `TextW` in German, French and Italian against the same expected strings. This is stronger than comparing the two lookups with each other, because the expected value comes from the test and not from the table. The invalid indexes 64 and -1 get wide expectations too, next to the existing one for slot 50. The unloaded table gets one for the not-loaded message, and `SetTextW` is checked to refuse language 0 and index 64, as `SetText` already is.

The fall-back order deserves its own wide test. I use slot 50, which has no built-in text, so whatever answers must be something the test has added. With only a French text there, English gives that text and Italian gives the illegal-language message. Once an Italian text is added, German gives the Italian one while English still gives the French one. The order is probably pinned already for narrow lookups elsewhere in these tests, so I expect nothing new of the program, only the same behaviour through `TextW`.

Added texts need a check across languages as well. The test puts `%productname% 1` to `%productname% 4` in slot 63, one per language, and reads them back as `Orvandel 1` to `Orvandel 4`, narrow and wide. Adding all four before reading any is important: a store that wrote to the wrong language would overwrite a neighbour and show up. Loading again must then leave slot 63 empty in each language, which also confirms the property that the entry test relies on.

`SetText` and `SetTextW` are separate entry points, so I also pin that they feed separate lookups. Slot 51 gets `narrow` through one and `wide` through the other, and `Text` and `TextW` must each return their own. I set both before reading, so the test does not settle what `TextW` returns when only the narrow text was set. The header does not spell that case out, and a test should not decide it by accident.

On the step table, the present refresh test selects language 2 before it refreshes, so it starts from the built-in rows. A refresh that only set the titles on untouched rows could still pass there. The new test keeps one `StepTable` and refreshes it in all four languages in turn, expecting the title and text of `kWelcomeNew` to follow each time. The title of `kLanguage`, which gives the word for language in all four languages at once, must stay as it is throughout.

The welcome text in that loop needs care about length, because a row holds at most `kTextSize - 1` characters, which is 511, and I do not know how long each translation is. The expected value is therefore `texts.Text(1)` cut to that length: a shorter text is compared whole, and a longer one is compared as the field must hold it. The German test keeps its uncut comparison, so nothing there becomes looser. The titles for entry 0 are short phrases, so I compare them without a cut.

@@ -1,12 +1,25 @@
 // The installer's four-language text table and the wizard's step table.
 #include "setup/installer/InstallerTextTable.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "setup/installer/StepTable.h"
 
 namespace setup {
 namespace {
+
+// The wide twin that belongs to a narrow text: every byte becomes one unit.
+std::u16string Widen(std::string_view narrow) {
+    std::u16string wide;
+    for (const char c : narrow) {
+        // Where char is signed, \xFC would widen to 0xFFFC instead of 0xFC without the cast.
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
 
 class InstallerTextTableTest : public ::testing::Test {
 protected:
@@ -18,29 +31,39 @@
         return table.Text(index);
     }
 
+    // The same for the wide text; it leaves the language set as well.
+    std::u16string InW(std::int32_t language, std::int32_t index) {
+        table.SetLanguage(language);
+        return table.TextW(index);
+    }
+
+    // Empties the slot in the other languages, so that no fall-back can answer for this one.
+    void LeaveOnly(std::int32_t language, std::int32_t index) {
+        for (std::int32_t other = 1; other <= InstallerTextTable::kLanguageCount; ++other) {
+            if (other != language) {
+                table.ClearText(other, index);
+            }
+        }
+    }
+
     InstallerTextTable table;
 };
 
 TEST_F(InstallerTextTableTest, EveryBuiltInEntryIsStoredInWindows1252) {
     // The language numbers are 1 English, 2 German, 3 French and 4 Italian.
     for (std::int32_t language = 1; language <= 4; ++language) {
+        // The round before has emptied slots of this language; loading fills them again.
+        table.Load("Orvandel");
         table.SetLanguage(language);
         for (std::int32_t index = 0; index < InstallerTextTable::kBuiltInCount; ++index) {
+            LeaveOnly(language, index);
             const std::string text = table.Text(index);
             // A failed lookup returns an error text instead of throwing, so it is found by its
-            // marker. An entry missing in one language but filled by a fall-back passes here.
+            // marker. The other languages are empty here, so an entry missing in this one shows.
             EXPECT_EQ(text.find("!BadString!"), std::string::npos) << language << "/" << index;
             EXPECT_EQ(text.find("%productname%"), std::string::npos) << language << "/" << index;
-            // The wide twin is the narrow text widened byte for byte.
-            const std::u16string wide = table.TextW(index);
-            // ASSERT, because the loop below indexes the wide text by the narrow one's length.
-            ASSERT_EQ(wide.size(), text.size()) << language << "/" << index;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // Where char is signed, \xFC would compare as -4 against 252 without the cast.
-                // Widening is not decoding: the Windows-1252 dash \x96 stays 0x96 in the wide
-                // text.
-                ASSERT_EQ(wide[i], static_cast<unsigned char>(text[i])) << language << "/" << index;
-            }
+            // Widening is not decoding: the Windows-1252 dash \x96 stays 0x96 in the wide text.
+            EXPECT_EQ(table.TextW(index), Widen(text)) << language << "/" << index;
         }
     }
 }
@@ -78,6 +101,9 @@
         EXPECT_EQ(In(2, c.index), c.german) << c.index;
         EXPECT_EQ(In(3, c.index), c.french) << c.index;
         EXPECT_EQ(In(4, c.index), c.italian) << c.index;
+        EXPECT_EQ(InW(2, c.index), Widen(c.german)) << c.index;
+        EXPECT_EQ(InW(3, c.index), Widen(c.french)) << c.index;
+        EXPECT_EQ(InW(4, c.index), Widen(c.italian)) << c.index;
     }
     EXPECT_EQ(In(1, 0), "Welcome - new install");
     EXPECT_EQ(In(1, 6), "Upgrading Orvandel");
@@ -101,6 +127,8 @@
     EXPECT_EQ(table.Text(64), "!BadString! - invalid index");
     EXPECT_EQ(table.Text(-1), "!BadString! - invalid index");
     EXPECT_EQ(table.Text(50), "!BadString! - illegal language");
+    EXPECT_EQ(table.TextW(64), u"!BadString! - invalid index");
+    EXPECT_EQ(table.TextW(-1), u"!BadString! - invalid index");
     EXPECT_EQ(table.TextW(50), u"!BadString! - illegal language");
 
     // The order matters: Italian entry 5 must still be there while German falls back to it, and is
@@ -121,9 +149,49 @@
     // refused, while 63 is the last slot accepted.
     InstallerTextTable empty;
     EXPECT_EQ(empty.Text(0), "!BadString! - not loaded");
+    EXPECT_EQ(empty.TextW(0), u"!BadString! - not loaded");
     EXPECT_FALSE(empty.SetText(0, 1, "x"));
     EXPECT_FALSE(empty.SetText(1, 64, "x"));
+    EXPECT_FALSE(empty.SetTextW(0, 1, u"x"));
+    EXPECT_FALSE(empty.SetTextW(1, 64, u"x"));
     EXPECT_TRUE(empty.AddText(1, 63, "%productname% rocks"));
+}
+
+TEST_F(InstallerTextTableTest, WideLookupsFallBackInTheSameOrder) {
+    // Slot 50 has no built-in text, so only what is added here can answer.
+    ASSERT_TRUE(table.AddText(3, 50, "\xC9tape"));
+    EXPECT_EQ(In(1, 50), "\xC9tape");
+    EXPECT_EQ(InW(1, 50), Widen("\xC9tape"));
+    EXPECT_EQ(InW(4, 50), u"!BadString! - illegal language") << "Italian has no fall-back";
+
+    ASSERT_TRUE(table.AddText(4, 50, "Tappa"));
+    EXPECT_EQ(In(2, 50), "Tappa");
+    EXPECT_EQ(InW(2, 50), u"Tappa") << "German falls back to Italian";
+    EXPECT_EQ(InW(1, 50), Widen("\xC9tape")) << "English falls back to French first";
+}
+
+TEST_F(InstallerTextTableTest, AnAddedTextStaysInItsLanguageUntilTheNextLoad) {
+    // All four go in before any is read, so a text stored under a wrong language would show.
+    for (std::int32_t language = 1; language <= 4; ++language) {
+        ASSERT_TRUE(table.AddText(language, 63, "%productname% " + std::to_string(language)));
+    }
+    for (std::int32_t language = 1; language <= 4; ++language) {
+        const std::string expected = "Orvandel " + std::to_string(language);
+        EXPECT_EQ(In(language, 63), expected);
+        EXPECT_EQ(InW(language, 63), Widen(expected)) << language;
+    }
+    table.Load("Orvandel");
+    for (std::int32_t language = 1; language <= 4; ++language) {
+        EXPECT_EQ(In(language, 63), "!BadString! - illegal language") << language;
+        EXPECT_EQ(InW(language, 63), u"!BadString! - illegal language") << language;
+    }
+}
+
+TEST_F(InstallerTextTableTest, NarrowAndWideTextsAreSetApart) {
+    ASSERT_TRUE(table.SetText(1, 51, "narrow"));
+    ASSERT_TRUE(table.SetTextW(1, 51, u"wide"));
+    EXPECT_EQ(In(1, 51), "narrow");
+    EXPECT_EQ(InW(1, 51), u"wide");
 }
 
 TEST(StepTableTest, TheProductNameGoesInWhereItFits) {
@@ -142,6 +210,22 @@
     // name is not cut to fit.
     longName.PutInProductName(std::string(60, 'x'));
     EXPECT_EQ(longName.StepTitle(step::kUpgrading), "Upgrading %product%") << "too long for the title";
+}
+
+TEST(StepTableTest, EachRefreshReplacesTheLanguageBefore) {
+    InstallerTextTable texts;
+    texts.Load("Orvandel");
+    // One step table for all rounds, so each refresh meets the rows of the language before.
+    StepTable steps;
+    for (std::int32_t language = 1; language <= 4; ++language) {
+        texts.SetLanguage(language);
+        steps.RefreshFromTexts(texts);
+        EXPECT_EQ(steps.StepTitle(step::kWelcomeNew), texts.Text(0)) << language;
+        // The row holds no more than its field, however long the translation is.
+        EXPECT_EQ(steps.Find(step::kWelcomeNew)->text, texts.Text(1).substr(0, StepTable::kTextSize - 1))
+            << language;
+        EXPECT_EQ(steps.StepTitle(step::kLanguage), "Language, Langue, Sprache, Lingua") << language;
+    }
 }
 
 TEST(StepTableTest, NextCopiesTheLanguageTextsOverTheRows) {
